The GPU mask operator takes a list of score maps and a list of mask outputs, yet it works on the first of each alone. A network that hands it two score maps and two masks gets a success result, while the second mask is never computed and nothing says so.

Please make one mask for each score map that has an output at the same position in the list. The size and channel checks should cover all those pairs before any of them is processed, and the whole layer should still count as one call. Layers with a single mask must behave as they do now.

The signature of `cl_ops_mask_gpu_fp16` promises more than the body delivers. It receives `inputs` and `outputs` as vectors, then takes `inputs[0]` and `outputs[0]` (or `nullptr` for an empty list) and never looks at either vector again. Both the checks and the two lambdas handed to `cl_layer_pass` use that single `in` and `out`. A longer list is therefore accepted, and the entry can return 0 although the later outputs were never written.

Take a layer called `seg` with two score maps, 8 x 8 with 2 channels and 4 x 4 with 3 channels, and two outputs of matching size. Under the present lines, the recording pass sets `fuse_state` to 19 on `outputs[0]` and binds one kernel under `seg`. In per-op mode, `seg` is enqueued and only the first output can be marked `KIND_CL_BUFFER_U8`. Under the new lines, both outputs get the tag, two launches are recorded under `seg` and `seg#1`, and a per-op call uploads and enqueues both pairs in order.

The separate name is needed because the manager keeps one kernel record per layer name, and that record holds one kernel and one set of work sizes. Recording both masks under `seg` would make them share the bound arguments, so both launches would work on the same tensors when replayed. The first mask keeps the plain layer name, which means that a single-mask layer is recorded and enqueued under the same key as now. A network that already has a layer literally called `seg#1` would collide with the derived name, but I consider that unlikely enough to accept.

I considered calling the whole entry logic once per pair. That does not work, because `cl_layer_pass` increments `call_index` each time it runs without a set-up failure, and one network layer has to count once. The iteration therefore belongs inside the set-up step and the run step. `mask_each` wraps a step for one pair into a callable that walks all pairs, and `cl_layer_pass` receives that callable where it received a plain lambda. The wrapper forwards whatever arguments it is called with, so it serves the set-up step, which takes none, and the run step, which takes the log site.

The checks need to run for all pairs before `cl_layer_pass` is entered. If they ran inside the steps, a bad second pair would be found only after the first had been recorded or enqueued and the call possibly counted. I move them into `mask_check`, and the entry applies it through the same `mask_each`. The refusals have to keep reading as the entry's own log lines, so `mask_check` takes a `cl_log_site` captured in the entry and uses `CL_REFUSE_AT`. With a plain `CL_REFUSE`, the log would name the helper's signature instead.

Empty lists need care. A loop over zero pairs would succeed silently, whereas today an empty `outputs` leads to `ERR_CL_UNSUPPORTED`. `mask_each` therefore always visits at least one pair and passes `nullptr` where a list has no element, so the existing check refuses it with the same code and text. A null workspace is refused there too, before anything reads it.

For lists of different length, I stop at the shorter one. Three score maps with one mask still give that one mask, as they do now, because only the first pair is complete. Refusing such a call would be stricter, but it would break a caller that passes extra tensors today. On the other hand, a second pair that is complete in number but malformed is now refused, for example a 5-channel score map, which fails the 2 to 4 channel check. That follows from actually processing the pair, and the message carries the name `seg#1`, so the failing mask can be identified.

A failure partway through stops the walk and returns that status. In per-op mode, the first mask may already be enqueued and marked when the second one fails. I leave it that way, since its contents are valid and the caller receives the error anyway.

A test should pin down that two pairs give two run-list entries, named after the layer and the layer with `#1`, and that `call_index` rises by one in both set-up and per-op mode. It should also check that a bad second pair is refused with no launch recorded and no call counted, and that a longer input list with one output still gives one launch. The existing refusals for a missing output should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The segmentation mask on the GPU: per pixel one byte from two or three
 // class scores held in one texel, into a uint8 buffer of H x W bytes.
+// A layer with several score maps makes one mask of each.
 #include <algorithm>
+#include <string>
 
 #include "cl_op_common.h"
 #include "cl_ops.h"
@@ -31,47 +33,77 @@
   return CL_KERNEL_STATUS(st, CL_ARGS_FAILED, name);
 }
 
+// Makes `step`, the work on one mask, into the work on all masks of the layer:
+// input i goes with output i up to the end of the shorter list, stopping at a
+// failure. An empty list gives one step with NULL in its place. A record holds
+// one launch, so the masks after the first go under "<layer>#<i>".
+template <typename Step>
+static auto mask_each(const char* name, const std::vector<_vtensor_*>& inputs,
+                      const std::vector<_vtensor_*>& outputs, Step step) {
+  return [=, &inputs, &outputs](const auto&... site) {
+    const size_t masks = std::max<size_t>(1, std::min(inputs.size(), outputs.size()));
+    int result = 0;
+    for (size_t i = 0; i < masks && !cl_failed(result); ++i) {
+      const std::string layer = i == 0 ? name : std::string(name) + "#" + std::to_string(i);
+      result = step(layer.c_str(), i < inputs.size() ? inputs[i] : nullptr,
+                    i < outputs.size() ? outputs[i] : nullptr, site...);
+    }
+    return result;
+  };
+}
+
 int ly_mask(const char* name, nnnOCLMgr_t* mgr) {
   return CL_KERNEL_STATUS(cl_enqueue_layer(mgr, name), "%s mask kernel enqueue set failed, ocl_status = %d.",
                           name);
 }
 
+// The checks of one mask; a refusal is logged at `site`.
+static int mask_check(const cl_log_site& site, const char* name, const _workspace_* ws, const _vtensor_* in,
+                      const _vtensor_* out) {
+  if (ws == nullptr || !cl_image_shape_ok(in) || out == nullptr) {
+    CL_REFUSE_AT(site, ERR_CL_UNSUPPORTED, "%s: mask needs a single-image input and an output", name);
+  }
+  // Scores of 2 to 4 classes fill one texel per pixel.
+  if (in->c < 2 || in->c > 4) {
+    CL_REFUSE_AT(site, ERR_CL_UNSUPPORTED, "%s: mask takes 2 to 4 score channels, got %d", name, in->c);
+  }
+  if (out->h != in->h || out->w != in->w || out->checked_count() < in->h * in->w) {
+    CL_REFUSE_AT(site, ERR_CL_SHAPE, "%s: scores %d x %d, mask %d x %d x %d x %d", name, in->h, in->w, out->n,
+                 out->c, out->h, out->w);
+  }
+  return 0;
+}
+
 int cl_ops_mask_gpu_fp16(const char* name, _workspace_* ws, std::vector<_vtensor_*>& inputs,
                          std::vector<_vtensor_*>& outputs, const opp_mask_postprocesser* p) {
   (void)p;
-  _vtensor_* in = inputs.empty() ? nullptr : inputs[0];
-  _vtensor_* out = outputs.empty() ? nullptr : outputs[0];
-  if (ws == nullptr || !cl_image_shape_ok(in) || out == nullptr) {
-    CL_REFUSE(ERR_CL_UNSUPPORTED, "%s: mask needs a single-image input and an output", name);
-  }
-  // Scores of 2 to 4 classes fill one texel per pixel.
-  if (in->c < 2 || in->c > 4) {
-    CL_REFUSE(ERR_CL_UNSUPPORTED, "%s: mask takes 2 to 4 score channels, got %d", name, in->c);
-  }
-  if (out->h != in->h || out->w != in->w || out->checked_count() < in->h * in->w) {
-    CL_REFUSE(ERR_CL_SHAPE, "%s: scores %d x %d, mask %d x %d x %d x %d", name, in->h, in->w, out->n, out->c,
-              out->h, out->w);
-  }
+  const cl_log_site entry = CL_LOG_SITE;
+  const auto check = [&](const char* layer, const _vtensor_* in, const _vtensor_* out) {
+    return mask_check(entry, layer, ws, in, out);
+  };
+  const int checked = mask_each(name, inputs, outputs, check)();
+  if (cl_failed(checked)) return checked;
   nnnOCLMgr_t* mgr = cl_mgr_of(ws);
   // The output is a byte buffer, not an image: the set-up pass marks its
   // layout only when it records.
   return cl_layer_pass(
       CL_LOG_SITE, ws, nullptr,
-      [&] {
+      mask_each(name, inputs, outputs, [&](const char* layer, _vtensor_* in, _vtensor_* out) {
         out->fuse_state = 19;
         if (!cl_recording(ws)) return 0;
         out->layout = LAYOUT_NHWC;
         cl_mem in_image = cl_tensor_image(in, CL_MEM_READ_WRITE);
         cl_mem out_buffer = cl_tensor_buffer_u8(out, CL_MEM_READ_WRITE);
-        return init_mask_kernel(name, mgr, in_image, out_buffer, out->w, out->h, in->c);
-      },
-      [&](const cl_log_site& site) {
+        return init_mask_kernel(layer, mgr, in_image, out_buffer, out->w, out->h, in->c);
+      }),
+      mask_each(name, inputs, outputs,
+                [&](const char* layer, _vtensor_* in, _vtensor_* out, const cl_log_site& site) {
         if (cl_upload_image(in, CL_MEM_READ_WRITE, LAYOUT_NHWC) == nullptr) {
-          CL_REFUSE_AT(site, ERR_CL_KERNEL, "%s: input image unavailable", name);
+          CL_REFUSE_AT(site, ERR_CL_KERNEL, "%s: input image unavailable", layer);
         }
         out->layout = LAYOUT_NHWC;
-        CL_RETURN_IF_FAILED_AT(site, ly_mask(name, mgr));
+        CL_RETURN_IF_FAILED_AT(site, ly_mask(layer, mgr));
         if (out->cl_u8 != nullptr) out->kind = KIND_CL_BUFFER_U8;
         return 0;
-      });
+      }));
 }
